The meta-model file tests only ever read bytes from memory through readMetaModel. loadMetaModel, which takes a path and promises the same result and the same errors, is not exercised at all, so a fault in opening, reading or naming the file would go unnoticed. The tests should cover loading from disk: a good file registers the same definitions and gives a working model, a malformed file or an already registered URI is refused with the path and the same message and line, and a missing file is refused without a position. Every existing check should stay.

MetaModelFile.hpp declares two ways in. readMetaModel takes bytes and a sourceName that stands for the file in errors, and loadMetaModel takes a path. The header says that they do the same thing and that any failure throws FileError and registers nothing. The tests call readMetaModel and never loadMetaModel, so half of that contract is unchecked.

The gap matters because the path version has work of its own: it opens the file, reads all of its bytes, and passes the right name on for errors. If it cut a file short, reported some fixed name instead of the path, or threw something other than FileError for a missing file, these tests would still pass. A program that ships its meta-models as files probably goes through this function first.

The simplest answer would be one extra test that writes a tiny file, loads it and checks isRegistered. That is too weak. The header promises the same behaviour for both functions, so the useful check is that the same text gives the same outcome through each of them. I therefore want the existing expectations to run for both, rather than a thinner second set beside them.

For the good file, RegistersClassesPropertiesAndEnumerations already holds a thorough list of checks, but they are tied to the literals "test:flow" and "flowtest". Copying the body for a second URI would leave two long tests to keep in step. I prefer to turn the body into a function, expectFlowMetaModel, that takes the namespace, the URI and the package name, and to let two short tests call it. The test from memory keeps its name and its values, so the checks it makes today are still made.

The second URI and package are necessary. A registration lasts for the whole process and a registered URI is refused, so when both tests run in one process the disk test cannot load "test:flow" again. It uses "test:flow-disk" and "flowdisk". In the function, the lookups become package + ".Step", package + ".Named", package + ".Flow" and package + ".Kind". For the memory test these give "flowtest.Step" and so on, exactly the strings that stand there now. createModel takes the uri parameter in the same way.

The function has to return void because it uses ASSERT_TRUE, which leaves the current function on failure. Here that ends expectFlowMetaModel early, and since neither test does anything after the call, a failed assertion still stops everything that depends on it.

For bad files, expectRefused catches the FileError and compares the message, the line and the name "bad.veldmeta". ARegisteredUriIsRefused has a try block of its own that compares the message and the line but not the name. With a second way in, this would become four near-identical blocks. I pull the comparison out into expectFileError, which takes the call to make, the expected file name, the expected text and the line. Both places then use it twice, once from memory and once from disk.

Sharing it also sharpens the registered-URI test. Reading "test:flow-twice" a second time under the name "second" is expected today to fail with "registered already" at line 2, and nothing checks which file the error names. With expectFileError the same call must also report the file "second". The disk call must report the path, with the same text and line 2. The check that flowTwice2.Step is not a valid class stays after both, so it now speaks for both refusals.

In expectRefused I check isRegistered after each of the two calls rather than once at the end. If the read from memory left a partial registration behind, the disk call would fail with a different message, and a single check at the end would not tell which of the two was at fault. The order is safe: when the first call behaves, the URI is still free and the second call meets the same state.

The tests need real files, so I want a small class, MetaFileOnDisk, that writes the text in its constructor and removes the file in its destructor. Cleanup then also happens when an exception or a fatal assertion leaves the scope. It writes in binary mode so that the loader gets the same bytes as the memory version on every platform. It also checks that the write succeeded, because otherwise a full or read-only temporary directory would look like a loader fault.

File names need some care. Test runners often start each test in a process of its own and run several at once, and all of them share testing::TempDir(). I put the running test's name into the file name, followed by a short name chosen by the caller. The path for "flow" in LoadsAFileFromItsPath then ends in "LoadsAFileFromItsPath-flow.veldmeta", and no other test in this fixture writes there. Inside expectRefused the name "bad" is reused from call to call, which is fine because each file is removed before the next one is written.

A missing file is a failure that only loadMetaModel can have. FileError.hpp says that line and column are 0 when no position applies, and a file that cannot be opened has no position. The test creates a file, lets the temporary object remove it at the end of the statement, and then loads the path that is left. It expects a FileError whose file() is that path and whose line and column are both 0, and it expects "test:gone" to stay unregistered. I do not pin the message, because its wording probably depends on the system's own error text.

I compare file() with the path exactly as it was passed in. The header says that the error names the file and that sourceName stands in for it in the memory version, so I read the path as what belongs there. If the loader made the path absolute or tidied it up, this check would fail. That would be worth knowing, since people look for the path they typed.

I leave out unreadable permissions and directories given as paths. Both behave differently across platforms and for privileged users, so the expectations would be fragile. Saving and loading the model itself by path belongs to ModelFile.hpp; the copy in expectFlowMetaModel still goes through writeModel and readModel, which is enough to show that a meta-model loaded from disk works like any other.

@@ -3,6 +3,9 @@
 #include "platform/veld/io/ModelFile.hpp"
 #include "tests/platform/veld/io/IoTestSupport.hpp"
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <tuple>
 
 using namespace VELD;
@@ -14,6 +17,30 @@
     return "<?xml version=\"1.0\"?>\n<veld-metamodel version=\"1\" name=\"" + package +
            "\" uri=\"" + uri + "\" modelClass=\"Flow\">\n" + body + "</veld-metamodel>\n";
 }
+
+// A meta-model file in the temporary directory that lasts as long as the object. Its name holds
+// the running test's name, so that tests running side by side do not share a file.
+class MetaFileOnDisk {
+public:
+    MetaFileOnDisk(const std::string& name, const std::string& text)
+        : filePath(testing::TempDir() +
+                   testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name +
+                   ".veldmeta") {
+        // Binary mode, so that the loader gets exactly the bytes of text.
+        std::ofstream out(filePath, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << filePath;
+    }
+    ~MetaFileOnDisk() { std::remove(filePath.c_str()); }
+    MetaFileOnDisk(const MetaFileOnDisk&) = delete;
+    MetaFileOnDisk& operator=(const MetaFileOnDisk&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath;
+};
 
 // Step inherits from both a KITE graph node and the abstract Named. It has default values for an
 // enumeration and a double, an upper bound of 3, a read-only and an UnlimitedNatural property, and
@@ -53,34 +80,46 @@
         });
     }
 
-    // Expects a FileError at the given line whose message holds expected; and that the URI
+    // Expects read to throw a FileError that names file and the given line and whose message
+    // holds expected.
+    static void expectFileError(const std::function<void()>& read, const std::string& file,
+                                const std::string& expected, int line) {
+        try {
+            read();
+            ADD_FAILURE() << "accepted a meta-model that should be refused";
+        } catch (const FileError& e) {
+            EXPECT_NE(e.message().find(expected), std::string::npos) << e.what();
+            EXPECT_EQ(e.line(), line) << e.what();
+            EXPECT_EQ(e.file(), file);
+        }
+    }
+
+    // Expects text to be refused alike from memory and from a file on disk; and that the URI
     // stays unregistered.
     void expectRefused(const std::string& uri, const std::string& text, const std::string& expected,
                        int line) {
-        // The isRegistered check after the catch shows that a failed read leaves no partial
+        // The isRegistered check after each refusal shows that a failed read leaves no partial
         // registration of its URI.
-        try {
-            readMetaModel(text, "bad.veldmeta");
-            ADD_FAILURE() << "loaded a malformed meta-model";
-        } catch (const FileError& e) {
-            EXPECT_NE(e.message().find(expected), std::string::npos) << e.what();
-            EXPECT_EQ(e.line(), line) << e.what();
-            EXPECT_EQ(e.file(), "bad.veldmeta");
-        }
+        expectFileError([&] { readMetaModel(text, "bad.veldmeta"); }, "bad.veldmeta", expected,
+                        line);
         EXPECT_FALSE(DomainRegistry::instance().isRegistered(uri));
+        const MetaFileOnDisk file("bad", text);
+        expectFileError([&] { loadMetaModel(file.path()); }, file.path(), expected, line);
+        EXPECT_FALSE(DomainRegistry::instance().isRegistered(uri));
     }
 };
 
-TEST_F(MetaModelFileTest, RegistersClassesPropertiesAndEnumerations) {
-    const ImmutableNamespace pkg =
-        readMetaModel(metaFile("test:flow", "flowtest", kFlowBody), "flow.veldmeta");
-    ASSERT_TRUE(DomainRegistry::instance().isRegistered("test:flow"));
-    EXPECT_EQ(pkg.getName(), "flowtest");
-    const ImmutableClass step = DomainRegistry::instance().findClass("flowtest.Step");
+// Checks the meta-model that kFlowBody gives under uri and package: its definitions, and a model
+// made of it.
+void expectFlowMetaModel(const ImmutableNamespace& pkg, const std::string& uri,
+                         const std::string& package) {
+    ASSERT_TRUE(DomainRegistry::instance().isRegistered(uri));
+    EXPECT_EQ(pkg.getName(), package);
+    const ImmutableClass step = DomainRegistry::instance().findClass(package + ".Step");
     ASSERT_TRUE(step.isValid());
     EXPECT_TRUE(VELD::isa(step, KITE::ImmutableGraphNode::MetaClass()));
-    EXPECT_TRUE(VELD::isa(step, DomainRegistry::instance().findClass("flowtest.Named")));
-    EXPECT_TRUE(DomainRegistry::instance().findClass("flowtest.Named").isAbstract());
+    EXPECT_TRUE(VELD::isa(step, DomainRegistry::instance().findClass(package + ".Named")));
+    EXPECT_TRUE(DomainRegistry::instance().findClass(package + ".Named").isAbstract());
     EXPECT_FALSE(step.isAbstract());
     EXPECT_STREQ(step.getHostTypeName(), "FLOW.Step");
     EXPECT_EQ(step.getProperty("name").lowerBound(), 1);
@@ -88,14 +127,14 @@
     EXPECT_TRUE(step.getProperty("code").isReadOnly());
     EXPECT_TRUE(step.getProperty("nextCount").isDerived());
     EXPECT_TRUE(
-        DomainRegistry::instance().findClass("flowtest.Flow").getProperty("steps").isComposite());
-    EXPECT_EQ(ImmutableEnumeration(DomainRegistry::instance().findType("flowtest.Kind"))
+        DomainRegistry::instance().findClass(package + ".Flow").getProperty("steps").isComposite());
+    EXPECT_EQ(ImmutableEnumeration(DomainRegistry::instance().findType(package + ".Kind"))
                   .getOwnedLiterals()
                   .size(),
               2);
 
     // A model of the loaded meta-model works like any other, and goes through a file too.
-    Model model = DomainRegistry::instance().createModel("test:flow");
+    Model model = DomainRegistry::instance().createModel(uri);
     // Objects are created and linked inside commit. a gets next values b and itself, so nextCount
     // on a reads 2.
     commit(model, [&] {
@@ -119,15 +158,24 @@
     EXPECT_TRUE(sameModel(model, copy));
 }
 
+TEST_F(MetaModelFileTest, RegistersClassesPropertiesAndEnumerations) {
+    const ImmutableNamespace pkg =
+        readMetaModel(metaFile("test:flow", "flowtest", kFlowBody), "flow.veldmeta");
+    expectFlowMetaModel(pkg, "test:flow", "flowtest");
+}
+
+TEST_F(MetaModelFileTest, LoadsAFileFromItsPath) {
+    const MetaFileOnDisk file("flow", metaFile("test:flow-disk", "flowdisk", kFlowBody));
+    const ImmutableNamespace pkg = loadMetaModel(file.path());
+    expectFlowMetaModel(pkg, "test:flow-disk", "flowdisk");
+}
+
 TEST_F(MetaModelFileTest, ARegisteredUriIsRefused) {
     readMetaModel(metaFile("test:flow-twice", "flowTwice", kFlowBody), "first");
-    try {
-        readMetaModel(metaFile("test:flow-twice", "flowTwice2", kFlowBody), "second");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(e.message().find("registered already"), std::string::npos) << e.what();
-        EXPECT_EQ(e.line(), 2);
-    }
+    const std::string second = metaFile("test:flow-twice", "flowTwice2", kFlowBody);
+    expectFileError([&] { readMetaModel(second, "second"); }, "second", "registered already", 2);
+    const MetaFileOnDisk file("second", second);
+    expectFileError([&] { loadMetaModel(file.path()); }, file.path(), "registered already", 2);
     EXPECT_FALSE(DomainRegistry::instance().findClass("flowTwice2.Step").isValid());
 }
 
@@ -171,4 +219,20 @@
     EXPECT_TRUE(DomainRegistry::instance().isRegistered("test:m3"));
 }
 
+TEST_F(MetaModelFileTest, AMissingFileIsRefused) {
+    // The temporary object removes its file again, so path names a file that does not exist.
+    const std::string path =
+        MetaFileOnDisk("gone", metaFile("test:gone", "gone", "<class name=\"Flow\"/>\n")).path();
+    try {
+        loadMetaModel(path);
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const FileError& e) {
+        // Line and column are 0, since no position applies to a file that cannot be read.
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.line(), 0) << e.what();
+        EXPECT_EQ(e.column(), 0) << e.what();
+    }
+    EXPECT_FALSE(DomainRegistry::instance().isRegistered("test:gone"));
+}
+
 } // namespace
